The rule that splits the bank line into pixel columns, and the merging of low, high, last and bankrupt, is written out twice, in HandHistory::Columns and in JoinColumns. A live game and a stored one should be charted alike, yet a change to one copy could miss the other. Columns also does needless work on long games: it reads the first point of each column twice and looks hands up by index again and again. Keep the rule in one place, read each hand once per call in order, and return exactly the same columns as today.

Columns and JoinColumns do the same job on different inputs. Both take the smaller of the item count and the width, with the width raised to at least 1. Both end column c before item (c + 1) * count / columns, and both merge the items that fall in between. Only the source of an item differs: Columns takes a bank from the starting bank or a hand, while JoinColumns takes a column that is already reduced.

The duplication matters because the two results serve the same chart. The bank chart calls Columns for the game in play and JoinColumns for a line read back from storage. If someone adjusts the rounding or the treatment of bankrupt in one function and forgets the other, the same game can look different live and reloaded. Nothing in the present code ties the two loops together except a comment that says the split is the same.

The second weakness is the way Columns reads its data. It sets first, low and high from BankAfter(n), and then the inner loop starts at that same n and reads the point again, as its own comment admits. For every point after the start it also calls At(n - 1) for the bankrupt flag, although BankAfter(n) has just looked up the same entry for the bank. Each of those lookups is an index into a std::deque, which has to find the block before it finds the element.

A small game shows the cost. Take a start of 1000 and three hands that leave 900, 1200 and 0, the last one bankrupt, at width 2. There are 4 points and 2 columns, ending at 2 and 4. The present loop calls BankAfter six times, and together with the bankrupt checks it indexes the deque seven times for three hands. The result is one column with first 1000, last 900, low 900 and high 1000, and a second with first 1200, last 0, low 0, high 1200 and bankrupt set.

With the new code the same call produces the same two columns, but each of the three hands is dereferenced once. The first column starts as the single point 1000 and is widened by 900. The second starts as 1200 and is widened by the bankrupt point 0, which moves last and low to 0 and sets the flag. The saving is only a constant factor, since every hand is still visited, but the header expects games of hundreds of thousands of hands, so a constant factor on this path is worth having.

The shape I choose is one function template, ReduceToColumns, which owns the column count, the split and the loop. It asks a callable for point n as a BankColumn. The first point of a column is assigned whole, and each later one goes through Widen, which keeps first, takes last from the newer column, extends low and high, and combines bankrupt. A single bank becomes a column through PointColumn, with all four values equal, so merging a point is simply the narrowest case of merging a column.

The obvious alternative is to have Columns build a full vector of one-point columns and pass it to JoinColumns. That would remove the duplication with less code, but it would allocate a BankColumn for every hand on every call, which is a poor trade for a long game. A std::function parameter would avoid the template, but it would put an indirect call inside the innermost loop. A template local to this source file gives the compiler a fair chance to inline the callable.

I also considered keeping summaries per block of hands, so that Columns need not visit every hand. That needs new members in HandHistory and special handling when MarkLastBankrupt changes an entry after it was added. It is a larger design with its own risks, and it does not remove the need for a single split rule, so I leave it out.

The iterator in Columns makes the order of calls part of the contract. ReduceToColumns must call the callable exactly once for each point, in ascending order, or the iterator would drift away from n. The loop does this: the call for the first point comes before ++n, and each later call is an argument to Widen, so it is evaluated whether or not bankrupt is already set. I state the requirement in the comment, because a later short cut that skips a point would silently shift the banks.

The edge cases keep their results. A width of 0 or less still gives one column when there is anything to show. Columns always has at least the starting bank, and point 0 is answered without touching the iterator, so a game without hands is safe and yields one column that is not bankrupt. JoinColumns on an empty vector gets zero columns, so the loop body never runs, the division by columns is never reached, and the result is empty. When the width exceeds the number of points, every column holds one point and the inner loop does nothing.

Neither public signature changes, so the chart and the benchmark that call these functions need no attention. The JoinColumns callable returns a const reference, which means that fine columns merged into an existing one are not copied first. The comments have to move with the code: the worked example of 10 points over width 4 belongs to the shared function, and the note about point 0 belongs to Columns.

A test should pin the results rather than the structure. The three-hand game above at width 2 covers first, last, range and the bankrupt flag in a column that starts with a different hand. Passing those two columns to JoinColumns at width 1 should give first 1000, last 0, low 0, high 1200 and bankrupt set, which is also what Columns gives directly at width 1. A game without hands, a width of 0, a width larger than the number of points and an empty vector complete the set.

@@ -2,11 +2,25 @@
  * Converts hands to and from the compact form of HandEntry and keeps the live game's hands in
  * HandHistory. Add updates the running figures as it appends, so Figures never scans the hands.
  * Columns reduces the bank line to at most one column per pixel; JoinColumns reduces already
- * reduced columns the same way.
+ * reduced columns the same way. Both feed their points in order to ReduceToColumns, which holds
+ * the split and the merging.
  */
 #include "history/handhistory.h"
 
 #include <algorithm>
+
+// The column of a single point: the line enters, leaves and stays at that one bank.
+static BankColumn PointColumn(std::int32_t bank, bool bankrupt) {
+  return {bank, bank, bank, bank, bankrupt};
+}
+
+// Widens col over next, the column that follows it: first stays and last moves on.
+static void Widen(BankColumn& col, const BankColumn& next) {
+  col.last = next.last;
+  col.low = std::min(col.low, next.low);
+  col.high = std::max(col.high, next.high);
+  col.bankrupt = col.bankrupt || next.bankrupt;
+}
 
 HandEntry::Cards PackCards(const Hand& hand) {
   HandEntry::Cards cards{};
@@ -56,50 +70,40 @@
   if (!hands_.empty()) hands_.back().bankrupt = 1;
 }
 
-// Point 0 is the starting bank and point n the bank after hand n. Column c ends before point (c +
+// Splits points, numbered from 0, over at most width columns. Column c ends before point (c +
 // 1) * points / columns, and since there are never more columns than points, each column gets at
 // least one point. Example: 10 points over width 4 end at 2, 5, 7 and 10, giving columns of points
-// 0-1, 2-4, 5-6 and 7-9.
-std::vector<BankColumn> HandHistory::Columns(int width) const {
-  const std::int64_t points = Count() + 1;
+// 0-1, 2-4, 5-6 and 7-9. No points give no columns. columnOf(n) gives point n as a column of its
+// own; it is called exactly once for each point, in order, so a caller may step an iterator in it.
+template <typename ColumnOf>
+static std::vector<BankColumn> ReduceToColumns(std::int64_t points, int width, ColumnOf columnOf) {
   const std::int64_t columns = std::min<std::int64_t>(points, std::max(width, 1));
   std::vector<BankColumn> out(static_cast<std::size_t>(columns));
   std::int64_t n = 0;
   for (std::int64_t c = 0; c < columns; ++c) {
     const std::int64_t end = (c + 1) * points / columns;
     BankColumn& col = out[static_cast<std::size_t>(c)];
-    // first, low and high start from the column's first point, which the loop then visits again.
-    col.first = col.low = col.high = BankAfter(n);
-    for (; n < end; ++n) {
-      const std::int32_t bank = BankAfter(n);
-      col.low = std::min(col.low, bank);
-      col.high = std::max(col.high, bank);
-      col.last = bank;
-      // Point n is hand n - 1's entry; point 0, the start, is never bankrupt.
-      col.bankrupt = col.bankrupt || (n > 0 && At(n - 1).bankrupt);
-    }
+    col = columnOf(n);
+    for (++n; n < end; ++n) Widen(col, columnOf(n));
   }
   return out;
 }
 
-// The same split as Columns, but each column starts as a copy of its first fine column, keeping
-// that column's first, and widens over the rest. An empty input gives an empty result.
+// Point 0 is the starting bank, which is never bankrupt, and point n the bank after hand n. One
+// iterator walks the hands, since ReduceToColumns asks for the points in order.
+std::vector<BankColumn> HandHistory::Columns(int width) const {
+  auto hand = hands_.begin();
+  return ReduceToColumns(Count() + 1, width, [&](std::int64_t n) {
+    if (n == 0) return PointColumn(start_, false);
+    const HandEntry& entry = *hand++;
+    return PointColumn(entry.bank, entry.bankrupt != 0);
+  });
+}
+
+// Here the points are the fine columns themselves. An empty input gives an empty result.
 std::vector<BankColumn> JoinColumns(const std::vector<BankColumn>& fine, int width) {
-  const auto count = static_cast<std::int64_t>(fine.size());
-  const std::int64_t columns = std::min<std::int64_t>(count, std::max(width, 1));
-  std::vector<BankColumn> out(static_cast<std::size_t>(columns));
-  std::int64_t n = 0;
-  for (std::int64_t c = 0; c < columns; ++c) {
-    const std::int64_t end = (c + 1) * count / columns;
-    BankColumn& col = out[static_cast<std::size_t>(c)];
-    col = fine[static_cast<std::size_t>(n)];
-    for (++n; n < end; ++n) {
-      const BankColumn& f = fine[static_cast<std::size_t>(n)];
-      col.low = std::min(col.low, f.low);
-      col.high = std::max(col.high, f.high);
-      col.last = f.last;
-      col.bankrupt = col.bankrupt || f.bankrupt;
-    }
-  }
-  return out;
+  return ReduceToColumns(static_cast<std::int64_t>(fine.size()), width,
+                         [&](std::int64_t n) -> const BankColumn& {
+                           return fine[static_cast<std::size_t>(n)];
+                         });
 }
